When an application is read from the master, a counter or memory channel whose stored value is refused or fails to arrive is passed over silently, and the read ends as a plain success. The user cannot tell a real zero from a missing value. The closing status line should name the affected channels, shortened when there are many. The read must still succeed. The read-back after a send and links answering from a handheld should stay quiet.

The stored values are read last, and a missing value leaves no trace there. ReceiveStoredValue returns void and simply returns when the reply is cmdError, so its caller cannot tell a refusal from a value that arrived. The loop in ReceiveInto also swallows any Exception other than EOperationCancelled, with the comment that the value stays as it was. Both behaviours are right in themselves, because one unreadable counter should not cost the user the whole application. However, the application is then marked Saved and Sent with nothing said. That matters because the system-software update reads the application through this same path as its backup.

I keep the tolerance and add a report. ReceiveStoredValue returns a bool that is false for a refusal, and the loop collects the display name of each channel whose value was refused or whose request raised. Raising an error at the end is the obvious alternative, but ReceiveApplicationFromMaster probably clears the application on any exception, so that would throw away a good read. The progress object already carries status text through SetMessage, so the report needs no new interface and no caller has to change.

Take one memory channel called Hours whose request is answered with cmdError. Today MeasuredInt and MeasuredValue are left alone, and the status line ends on the display name of the last channel in the list. With the change the two fields are still left alone, but the last status line reads "Stored values not received: Hours". With five missing channels named A to E, the line reads "Stored values not received: A, B, C and 2 more". I stop at three names because a lost connection can make every remaining request fail, and a status line has little room.

The report comes after the final CheckAborted, so a read that the user aborts still ends as an abort without a summary. It is left out in verifyMode, because that read-back only serves the comparison with what was sent and a line about stored values would distract there. It is also left out when AnswersFromHandheld is true: such a link is documented as giving some replies that carry less than a master's, so missing values there are probably normal. In the software update, the steps that follow probably replace the line soon, so the report is most useful after an ordinary Get.

A test should refuse the value of one channel and check that the read succeeds, that Saved and Sent are true, and that the last message names the channel. A second test should make a request raise, for instance through a reply too short for GetInt24, and expect the same message. Four missing values should pin the wording "and 1 more". A read in which every value arrives, and one in verifyMode with a refusal, should both end on the last channel's display name as they do now.

@@ -206,8 +206,8 @@
 bool HasStoredValue(uint8_t kind) { return kind == ctECNT || kind == ctHCNT || kind == ctMEM || kind == ctSMSOUT; }
 
 // The stored value of a counting or memory channel; any reply command is
-// accepted, but a refusal is no value.
-void ReceiveStoredValue(TComInterface& link, TChannel& channel)
+// accepted, but a refusal is no value: the result is then false.
+bool ReceiveStoredValue(TComInterface& link, TChannel& channel)
 {
     const bool codeProtocol = CodeProtocol();
     TIDPMsg msg(codeProtocol ? cmdGetValue : cmdGetValueOld);
@@ -216,11 +216,28 @@
     msg.SetLongInt(idPos, channel.GetId());
     const TIDPMsg& reply = link.SendAndWaitOrRaise(msg, -1, ReplyTimeout, true);
     if (reply.GetCommand() == cmdError)
-        return;
+        return false;
     // The whole value must be there before either part is taken.
     const int32_t value = reply.GetInt24(codeProtocol ? 12 : 10);
     channel.MeasuredInt = static_cast<int16_t>(reply.GetWord(10));
     channel.MeasuredValue = value;
+    return true;
+}
+
+// The status line for channels whose stored values did not come: the first
+// few by name, the others as a number.
+std::string MissingValuesText(const std::vector<std::string>& names)
+{
+    constexpr size_t NamesShown = 3;
+    std::string text = "Stored values not received: ";
+    for (size_t i = 0; i < names.size() && i < NamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > NamesShown)
+        text += " and " + std::to_string(names.size() - NamesShown) + " more";
+    return text;
 }
 
 void ReceiveInto(TComInterface& link, TApplInfo& appl, TCommProgress& progress, bool verifyMode,
@@ -336,23 +353,30 @@
 
     if (!captionGiven)
         progress.SetOperation("Receiving stored values...", false);
+    std::vector<std::string> missingValues;
     for (const auto& channel : appl.Channels()) {
         progress.SetMessage(channel->GetDisplayName());
         progress.StepProgress(1);
         if (!HasStoredValue(channel->Kind))
             continue;
         progress.CheckAborted();
+        // A value the master cannot give stays as it was.
         try {
-            ReceiveStoredValue(link, *channel);
+            if (!ReceiveStoredValue(link, *channel))
+                missingValues.push_back(channel->GetDisplayName());
         } catch (const EOperationCancelled&) {
             throw;
         } catch (const Exception&) {
-            // A value the master cannot give stays as it was.
+            missingValues.push_back(channel->GetDisplayName());
         }
     }
 
     // The read's last request may have been the one the abort came in.
     progress.CheckAborted();
+    // A read-back is only compared, and a handheld's replies may carry less
+    // than a master's: neither is worth a notice.
+    if (!missingValues.empty() && !verifyMode && !link.AnswersFromHandheld())
+        progress.SetMessage(MissingValuesText(missingValues));
     appl.Saved = true;
     appl.Sent = true;
 }
